The rename and copy tests for real files check the folder piecemeal. Some steps read back one file, others list names with their own filter, and a refused rename of a missing file is followed by no check. A stray file left by a refused rename, or a source damaged by a failed copy, would therefore pass. Give these two tests and the letter-case test one shared way to state what the temporary folder holds, by name and bytes, and apply it after every rename and copy in them. Keep the present checks at least as strict.

The rename and copy tests all ask the same question after each call: which files are in the temporary folder now, and what do they contain? The present code answers it differently each time. The rename test calls readBytes on single paths, the letter-case test combines an entryList filtered by "*.mp3" with one readBytes, and the copy test ends with an unfiltered entryList after reading two targets. These are three partial versions of one check, and each leaves out something different.

The omissions matter because the promise under test concerns the whole folder. In ARenameNeverReplacesAnotherFile, the refusal against b.mp3 is followed by reads of both files, but the refusal against the folder c.mp3 is followed only by a read of a.mp3. After the successful rename to d.mp3, b.mp3 is not read again. The last refusal, where a.mp3 no longer exists, has nothing after it except the return value.

Suppose RenameWithoutReplacing refused the rename from a.mp3 to b.mp3 but left a file named "x.tmp" behind. Under the present lines a.mp3 reads "aaa" and b.mp3 reads "bbb", so both expectations pass and the stray file goes unnoticed. With a comparison of the whole folder, the actual value has three entries and the expected value has two, so the test fails at that step. This is a realistic kind of mistake, because the header says that a change of letter case goes through a temporary name.

The copy test has a similar gap on the source side. If the failed copy onto taken.txt emptied list.txt, the present lines would still find "mine" in taken.txt and the names copy.txt, list.txt and taken.txt in the folder. Every check would pass although the 3 MiB source was gone. When the bytes are part of the comparison, list.txt has to equal the original array, and an empty value fails.

I therefore turn FileRenameTest from an alias of ProgramFolderTest into a small class derived from it, with one member, filesInFolder. It lists the files with QDir::Files | QDir::Hidden, the same flags that both listings use today, and reads each file through the fixture's own path and readBytes. The result is a std::map from name to bytes, so an expected folder can be written as a short literal and compared with EXPECT_EQ. The test names do not change, because the class keeps the name of the alias.

I considered a helper that takes a snapshot before a refused call and compares it with a second one afterwards. It would be shorter at the call site, but it would only prove that nothing changed, not that a.mp3 holds "aaa". The present tests state the literal bytes, and I do not want to weaken that. I also prefer to keep EXPECT_FALSE, EXPECT_THROW and the comparison in the test body, since a failure then points at the step that went wrong and not at a line inside a shared helper.

The helper belongs in this file and not in the shared fixture. Only the rename and copy tests here need it, and ProgramFolderTest probably serves many other tests that have no use for it. Keeping it local also means that no other file has to change. The only new include is the standard header map.

Replacing the "*.mp3" filter in the letter-case test makes that check stricter. The temporary name used for such a change need not end in .mp3, so a leftover could slip past the filter today. The unfiltered listing is safe because the copy test already expects exactly its own three files from the same fixture, which means that the setup puts no file of its own directly in that folder. After the rename from a.mp3 to A.mp3, the expected value is a single entry, A.mp3 with "aaa". The rename of a.mp3 onto itself gets its own comparison as well, and the header says that such a rename succeeds when the file exists.

One existing check has to stay beside the new comparison. The helper lists files only, so it would not notice a folder at the old path, whereas QFileInfo::exists(a) covers anything at that path. I keep that expectation after the rename to d.mp3. For the same reason the comment on the helper says that folders are left out; c.mp3 is a folder in the rename test and therefore does not appear in the expected values.

In the copy test I compare the folder after the successful copy and after each of the three failures, not once at the end. With a single comparison at the end, a stray new.txt could come from either of the last two calls, and the reader would have to find out which. The comparison reads copy.txt and list.txt in full each time, about 6 MiB per call, which is a small price in a test. The expected value is built once and reused, so the repeated checks stay one line each.

Two comments need attention. The one at the top of the file says that the tests read an existing target back after a refusal, which would be too narrow, so it should describe the comparison of names and bytes. The one about new.txt and hidden leftovers still gives a valid reason, but it belongs next to the expected value that the failed copies share. No behaviour of the program is involved, and each new expectation follows from what the headers promise about a refused rename and a failed copy.

@@ -1,7 +1,8 @@
 /*
  * Tests renaming, copying, and the identity and visibility checks on real files. A refused rename
- * returns false, while a failed copy throws CommandFailure. After a refusal the tests read an
- * existing target file back, because it must still hold its own bytes.
+ * returns false, while a failed copy throws CommandFailure. The rename and copy tests compare the
+ * names and bytes of all files in the folder after each call, because a refusal must leave every
+ * file as it was and add none.
  */
 #include "core/failure.h"
 #include "platform/file_attributes.h"
@@ -15,40 +16,59 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
-using FileRenameTest = ProgramFolderTest;
+// Files by name, each with its bytes.
+using FileBytes = std::map<QString, QByteArray>;
+
+class FileRenameTest : public ProgramFolderTest {
+protected:
+    // Every file directly in the temporary folder, hidden ones too, so that a leftover under any
+    // name shows. Folders are left out.
+    FileBytes filesInFolder() const
+    {
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        FileBytes files;
+        for (const QString& name : names)
+            files[name] = readBytes(path(name));
+        return files;
+    }
+};
 
 TEST_F(FileRenameTest, ARenameNeverReplacesAnotherFile)
 {
     const QString a = writeFile("a.mp3", "aaa");
     // The two files differ in content, so a replaced target or a swap would show in the bytes.
     const QString b = writeFile("b.mp3", "bbb");
+    const FileBytes untouched{{"a.mp3", "aaa"}, {"b.mp3", "bbb"}};
     EXPECT_FALSE(RenameWithoutReplacing(a, b));
-    EXPECT_EQ(readBytes(a), "aaa");
-    EXPECT_EQ(readBytes(b), "bbb");
+    EXPECT_EQ(filesInFolder(), untouched);
 
     // A folder that holds the target name blocks the rename just as a file does.
     const QString folder = makeFolder("c.mp3");
     EXPECT_FALSE(RenameWithoutReplacing(a, folder));
-    EXPECT_EQ(readBytes(a), "aaa");
+    EXPECT_EQ(filesInFolder(), untouched);
 
+    const FileBytes renamed{{"b.mp3", "bbb"}, {"d.mp3", "aaa"}};
     EXPECT_TRUE(RenameWithoutReplacing(a, path("d.mp3")));
-    EXPECT_FALSE(QFileInfo::exists(a));
-    EXPECT_EQ(readBytes(path("d.mp3")), "aaa");
+    EXPECT_FALSE(QFileInfo::exists(a)); // not even a folder, which the listing would leave out
+    EXPECT_EQ(filesInFolder(), renamed);
     EXPECT_FALSE(RenameWithoutReplacing(a, path("e.mp3"))); // nothing to rename any more
+    EXPECT_EQ(filesInFolder(), renamed);
 }
 
 TEST_F(FileRenameTest, ALetterCaseChangeAndTheSameNameKeepTheFile)
 {
     const QString a = writeFile("a.mp3", "aaa");
     EXPECT_TRUE(RenameWithoutReplacing(a, a));
+    EXPECT_EQ(filesInFolder(), (FileBytes{{"a.mp3", "aaa"}}));
     // On a file system that ignores letter case, "A.mp3" already exists as this very file, so a
     // plain check for an existing target would wrongly refuse. The listing then shows a single
     // file under the new spelling.
     EXPECT_TRUE(RenameWithoutReplacing(a, path("A.mp3")));
-    EXPECT_EQ(QDir(dir.path()).entryList({"*.mp3"}, QDir::Files | QDir::Hidden), QStringList{"A.mp3"});
-    EXPECT_EQ(readBytes(path("A.mp3")), "aaa");
+    EXPECT_EQ(filesInFolder(), (FileBytes{{"A.mp3", "aaa"}}));
 }
 
 TEST_F(FileRenameTest, SameFileMeansOneFileOnDisk)
@@ -83,17 +103,18 @@
         bytes[i] = char(i * 7 + i / 4096);
     const QString source = writeFile("list.txt", bytes);
     CopyFileWithoutReplacing(source, path("copy.txt"));
-    EXPECT_EQ(readBytes(path("copy.txt")), bytes);
+    EXPECT_EQ(filesInFolder(), (FileBytes{{"copy.txt", bytes}, {"list.txt", bytes}}));
 
     const QString taken = writeFile("taken.txt", "mine");
+    // No failed copy changes a file or leaves a "new.txt" behind, and hidden files are listed too,
+    // so a leftover with a dotted name would also show.
+    const FileBytes untouched{{"copy.txt", bytes}, {"list.txt", bytes}, {"taken.txt", "mine"}};
     EXPECT_THROW(CopyFileWithoutReplacing(source, taken), CommandFailure);
-    EXPECT_EQ(readBytes(taken), "mine");
+    EXPECT_EQ(filesInFolder(), untouched);
     EXPECT_THROW(CopyFileWithoutReplacing(path("missing.txt"), path("new.txt")), CommandFailure);
+    EXPECT_EQ(filesInFolder(), untouched);
     EXPECT_THROW(CopyFileWithoutReplacing(source, path("no/such/folder/new.txt")), CommandFailure);
-    // Neither failed copy leaves a "new.txt" behind, and hidden files are listed too, so a
-    // leftover with a dotted name would also show.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{"copy.txt", "list.txt", "taken.txt"}));
+    EXPECT_EQ(filesInFolder(), untouched);
 }
 
 } // namespace
